The Line tests cover sending a plain line, the ten-second wait and six-bit packets, but leave much of the line layer's interface untested. They never check the quiet limit of a packet read, fast lines in either direction, a seven-bit packet that is accepted, long lines read whole on request, or a waiting line taken without a wait. A regression there could lose half a line or swallow the wrong one while these tests still pass. Please cover these behaviours as `packet/line.h` documents them, on the in-memory channel, and keep the present checks as they are.

The present cases describe a few ways of using the line layer: text goes out through `send_line`, lines come back through the fixture's `read()` and packets through `receive_packet`, and a read either completes, fails its check, aborts or ends with `timed_out` after the line wait. `packet/line.h` promises more than that. A packet read can stop early with `line_quiet`, a fast frame has its own sender and reader, and `take_waiting_line` looks at what has arrived without waiting. None of these has a case here, so this is a gap in the tests and no change to the program is needed.

The sharpest gap is what happens to a half-read line. The existing time-out case feeds "abc", gets "<-2>", feeds "def" with its CR and reads "def": a time-out throws the first part away. The header states the opposite for a quiet return, where the part is kept and the next call goes on with it. Two neighbouring exits with opposite rules are easy to mix up in a later change, so I want both pinned side by side.

For the packet reader I take the line of an 'A' reply, feed its first three characters and ask with a quiet limit of 300 ms. The result must be `line_quiet`, which is -3. Feeding the rest with a CR must then give payload length 1 and the letter 'A'. If the first three characters were lost, the remainder would be read as a line of its own and should fail its check.

I also ask once on a wholly silent line before feeding anything, and check that the two quiet returns together take less than `line_wait_seconds`. I deliberately do not fix the exact millisecond at which the fake clock stops. The promise is that the quiet limit ends the wait well before the line wait is over, and a tighter figure would test the fake channel's stepping as much as the program.

The quiet limit must also not become a limit on the whole line. The case with nine-second gaps makes this point for the ten-second wait, and I follow its shape with an `on_idle` that moves the clock by 200 ms and delivers one character. A reply packet has five bytes, so its six-bit line has at least seven characters and, with the CR, takes at least 1.6 seconds. It must still be read under a 300 ms limit, and once the text has run out the next call must return `line_quiet`.

Moving the clock by less than a second needs `now_sub_ms`, with a carry into `now`. The default idle routine would step to the next second or to the wait's deadline, whichever comes first, and would deliver no characters. A routine local to that case is therefore the simplest choice, and no other case needs it.

Fast frames need two small fixture helpers. `frame_line` codes a text as a frame. It must leave room for the four CRC bytes, because `fast_encode` appends them to the frame it is given. `read_fast` returns the frame's bytes as a string, or the negative result in the same "<-3>" form that `read()` uses, so the expectations look like their neighbours. `reply_line` does the equivalent job for a reply packet, whose line several cases need.

With those helpers, `send_fast_line` can be checked against its own reader. The channel must hold the coded line followed by one CR, and feeding that text back must give the eleven bytes "Dsome bytes". I prefer this round trip to a literal coded line, since a literal would tie the case to the digits of the base-251 coding, which belongs to `packet/fastcode.h` rather than to the line layer.

A `quiet_ms` of 0 has a special meaning in `receive_fast`: it asks only for a line that is already there. On an empty channel that must give "<-3>" with the clock where it was, and with two frames waiting it must give both in order. A further case splits a fast line after four characters under a 300 ms limit and expects the whole frame from the next call. `LineState` keeps a separate count for the part of a fast line, so the packet case does not stand in for this one.

A line that is no fast frame must return `bad_check` and leave its text in `last_line`, because a caller may then read it in another coding. I use a real reply packet's line here instead of arbitrary text, since that is the situation the header describes. Such a short line would pass a CRC-32 only by extraordinary chance.

For `take_waiting_line` the main risk is taking too much. With "one", "two" and an unfinished "ha" waiting, asking for "two" first must return 0 and leave "one" readable. After "one" is read, "two" must be taken from staging with result 1. Asking for "ha" must return 0 while no CR has come, and 0 again once the line has become "half", because a prefix is not a match. `read()` then returns "half", and the clock has not moved throughout.

Two edges of that function belong next to the reader's own rules. NULs are dropped, so a line holding 'a' and 'b' with NULs around them matches "ab". A text of `line_limit` characters is never matched, since the reader would cut such a line. I feed 254 characters and then 255, each with a CR. That makes 511 characters, which fit into the 512 bytes of staging, so the refusal of the second line comes from its length and not from a lack of room. `read()` must still return all 255 characters afterwards.

Cutting long lines is the default, and `read_long_lines_whole` switches it off for packet reads. A line of 300 'x' characters must appear in `last_line` as 255 and then 45 characters by default, and as all 300 after the switch. I check the text and not the packet result, because whether a run of 'x' happens to pass a one-byte sum is not the point of the case. A good reply packet afterwards shows that the reader is still aligned with the line ends.

The packet case already there shows that a six-bit line is refused while the seven-bit coding is in force, but it never accepts a seven-bit line. I add an 'N' reply for block 261 and expect kind `Numbered`, block byte 5 and payload 'N'. Block 261 also shows that only the low byte travels. The comment at the head of the tests speaks of the ten-second limit alone, so it has to mention the new subjects too. Everything already asserted stays as it is, and the new cases rely only on results that the headers state.

@@ -1,4 +1,6 @@
-// Whole lines in and out over the channel, with the 10-second limit per refill.
+// Whole lines in and out over the channel, with the 10-second limit per refill
+// and the shorter quiet limit; the packets and fast frames read from them; and
+// waiting lines taken without a wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,35 @@
             *result = r;
         return r == 0 ? std::string(buf) : std::string("<") + std::to_string(r) + ">";
     }
+
+    // The line, without CR, of a reply packet.
+    std::string reply_line(char letter, int seven_bit = 0, int32_t block = 0)
+    {
+        Packet p;
+        char line[line_bytes];
+        build_reply(test_session().base, p, line, letter, seven_bit, block);
+        return line;
+    }
+
+    // The fast line, without CR, of a frame holding text.
+    std::string frame_line(std::string text)
+    {
+        const int n = static_cast<int>(text.size());
+        text.resize(text.size() + fast_crc_bytes);  // fast_encode appends the CRC
+        char line[fast_line_limit + 1];
+        fast_encode(reinterpret_cast<uint8_t*>(&text[0]), n, line);
+        return line;
+    }
+
+    // A fast frame's bytes, or the result in the form read() gives it.
+    std::string read_fast(int64_t quiet_ms)
+    {
+        uint8_t frame[fast_frame_limit];
+        int16_t n = receive_fast(test_session().link, frame, quiet_ms);
+        if (n < 0)
+            return std::string("<") + std::to_string(n) + ">";
+        return std::string(reinterpret_cast<char*>(frame), static_cast<size_t>(n));
+    }
 };
 
 TEST_F(Line, SendLineAddsOneCr)
@@ -38,6 +69,18 @@
     send_line(s.link, "hello", 0);
     send_line(s.link, "", 0);
     EXPECT_EQ(ch->tx, "hello\r\r");
+}
+
+TEST_F(Line, SendFastLineAddsOneCrAndReadsBackAsItsFrame)
+{
+    Session& s = test_session();
+    const std::string text = "Dsome bytes";
+    const std::string line = frame_line(text);
+    send_fast_line(s.link, line.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
+                   static_cast<int>(text.size()));
+    EXPECT_EQ(ch->tx, line + "\r");
+    ch->feed(line + "\r");
+    EXPECT_EQ(read_fast(0), text);
 }
 
 TEST_F(Line, TwoLinesTogetherTheSecondComesFromStagingWithoutPolling)
@@ -51,6 +94,21 @@
     EXPECT_EQ(ch->now, clock);
 }
 
+TEST_F(Line, TakeWaitingLineTakesOnlyTheWholeNextLineAndNeverWaits)
+{
+    Session& s = test_session();
+    int32_t start = ch->now;
+    ch->feed("one\rtwo\rha");
+    EXPECT_EQ(take_waiting_line(s.link, "two"), 0);  // there, but not the next
+    EXPECT_EQ(read(), "one");
+    EXPECT_EQ(take_waiting_line(s.link, "two"), 1);  // from staging
+    EXPECT_EQ(take_waiting_line(s.link, "ha"), 0);   // no CR yet
+    ch->feed("lf\r");
+    EXPECT_EQ(take_waiting_line(s.link, "ha"), 0);   // only its beginning
+    EXPECT_EQ(read(), "half");
+    EXPECT_EQ(ch->now, start);
+}
+
 TEST_F(Line, NulsAreDroppedAndDoNotCountTowardsTheLimit)
 {
     ch->feed(std::string("a\0b\0\0c\r", 7));
@@ -59,6 +117,14 @@
     EXPECT_EQ(read(), "");
 }
 
+TEST_F(Line, TakeWaitingLineDropsNulsAsTheReaderDoes)
+{
+    Session& s = test_session();
+    ch->feed(std::string("\0a\0b\0\r", 6) + "next\r");
+    EXPECT_EQ(take_waiting_line(s.link, "ab"), 1);
+    EXPECT_EQ(read(), "next");
+}
+
 TEST_F(Line, LoneCrGivesAnEmptyLine)
 {
     ch->feed("\r");
@@ -77,6 +143,34 @@
     ch->feed(std::string(255, 'a') + std::string(45, 'b') + "\r");
     EXPECT_EQ(read(), std::string(255, 'a'));
     EXPECT_EQ(read(), std::string(45, 'b'));
+}
+
+TEST_F(Line, TakeWaitingLineNeverMatchesATextOfTheLimit)
+{
+    Session& s = test_session();
+    const std::string longest(line_limit - 1, 'x');
+    ch->feed(longest + "\r" + longest + "x\r");  // both fit into staging
+    EXPECT_EQ(take_waiting_line(s.link, longest.c_str()), 1);
+    EXPECT_EQ(take_waiting_line(s.link, (longest + "x").c_str()), 0);
+    EXPECT_EQ(read(), longest + "x");
+}
+
+TEST_F(Line, PacketReaderCutsLongLinesUntilToldToReadThemWhole)
+{
+    Session& s = test_session();
+    const std::string text(line_limit + 45, 'x');
+    Packet in;
+    ch->feed_line(text);
+    receive_packet(s.link, in, 0);
+    EXPECT_EQ(last_line(s.link), text.substr(0, line_limit));
+    receive_packet(s.link, in, 0);
+    EXPECT_EQ(last_line(s.link), text.substr(line_limit));
+    read_long_lines_whole(s.link, 1);
+    ch->feed_line(text);
+    receive_packet(s.link, in, 0);
+    EXPECT_EQ(last_line(s.link), text);
+    ch->feed_line(reply_line('A'));
+    EXPECT_EQ(receive_packet(s.link, in, 0), 1);
 }
 
 TEST_F(Line, LimitZeroReturnsAtOnce)
@@ -104,6 +198,21 @@
     EXPECT_EQ(read(), "<-2>");
     ch->feed("def\r");
     EXPECT_EQ(read(), "def");
+}
+
+TEST_F(Line, QuietEndsThePacketWaitEarlyAndKeepsThePartAlreadyRead)
+{
+    Session& s = test_session();
+    const std::string line = reply_line('A');
+    Packet in;
+    int32_t start = ch->now;
+    EXPECT_EQ(receive_packet(s.link, in, 0, 300), line_quiet);
+    ch->feed(line.substr(0, 3));
+    EXPECT_EQ(receive_packet(s.link, in, 0, 300), line_quiet);
+    EXPECT_LT(ch->now - start, line_wait_seconds);
+    ch->feed(line.substr(3) + "\r");
+    EXPECT_EQ(receive_packet(s.link, in, 0, 300), 1);
+    EXPECT_EQ(in.payload()[0], 'A');
 }
 
 TEST_F(Line, CharactersWithGapsShorterThanTheWaitNeverTimeOut)
@@ -122,6 +231,26 @@
     EXPECT_EQ(read(), "hello");
 }
 
+TEST_F(Line, CharactersWithGapsShorterThanTheQuietLimitMakeOneLine)
+{
+    Session& s = test_session();
+    // One character arrives every 200 ms; the line takes over a second but is never quiet for 300 ms.
+    const std::string text = reply_line('A') + "\r";
+    size_t i = 0;
+    ch->on_idle = [&] {
+        ch->now_sub_ms += 200;
+        if (ch->now_sub_ms >= 1000) {
+            ch->now_sub_ms -= 1000;
+            ++ch->now;
+        }
+        if (i < text.size())
+            ch->rx.push_back(static_cast<uint8_t>(text[i++]));
+    };
+    Packet in;
+    EXPECT_EQ(receive_packet(s.link, in, 0, 300), 1);
+    EXPECT_EQ(receive_packet(s.link, in, 0, 300), line_quiet);
+}
+
 TEST_F(Line, OtherKeysAreConsumedCtrlCAborts)
 {
     Session& s = test_session();
@@ -189,6 +318,17 @@
     EXPECT_EQ(receive_packet(s.link, in, 1), -2);
 }
 
+TEST_F(Line, SevenBitPacketIsReadInItsCoding)
+{
+    Session& s = test_session();
+    Packet in;
+    ch->feed_line(reply_line('N', 1, 261));
+    EXPECT_EQ(receive_packet(s.link, in, 1), 1);
+    EXPECT_EQ(in.kind(), Numbered);
+    EXPECT_EQ(in.block_byte(), 5);  // the low byte of 261
+    EXPECT_EQ(in.payload()[0], 'N');
+}
+
 TEST_F(Line, ShortDecodedLineIsABadCheck)
 {
     Session& s = test_session();
@@ -196,6 +336,34 @@
     ch->feed_line("o0000000");
     Packet in;
     EXPECT_EQ(receive_packet(s.link, in, 0), -1);
+}
+
+TEST_F(Line, FastReadWithNoQuietTimeTakesOnlyLinesAlreadyThere)
+{
+    int32_t start = ch->now;
+    EXPECT_EQ(read_fast(0), "<-3>");
+    EXPECT_EQ(ch->now, start);
+    ch->feed_line(frame_line("Dfirst"));
+    ch->feed_line(frame_line("Dsecond"));
+    EXPECT_EQ(read_fast(0), "Dfirst");
+    EXPECT_EQ(read_fast(0), "Dsecond");
+}
+
+TEST_F(Line, FastLineCutByQuietGoesOnInTheNextCall)
+{
+    const std::string line = frame_line("Dkept");
+    ch->feed(line.substr(0, 4));
+    EXPECT_EQ(read_fast(300), "<-3>");
+    ch->feed(line.substr(4) + "\r");
+    EXPECT_EQ(read_fast(300), "Dkept");
+}
+
+TEST_F(Line, PacketLineIsNoFastFrameAndItsTextIsKept)
+{
+    const std::string line = reply_line('A');
+    ch->feed_line(line);
+    EXPECT_EQ(read_fast(0), "<-1>");
+    EXPECT_EQ(last_line(test_session().link), line);
 }
 
 // The first line wait that passes in silence names the line. It goes below
